The one-to-one scroll test for the preview spells out the horizontal and vertical axis of the scroll position and ranges as separate checks, and passes the two coordinates by hand whenever it asks where the picture lies. This is repetitive, and it has let the fit-mode case at the end check only the horizontal position and the vertical range. Please make the test state position and ranges as whole values, with the expected numbers unchanged, and have the fit-mode case cover both axes of each, so that a mistake in one axis cannot slip through.

The test OneToOneCentresSmallPicturesAndScrollsLargeOnes drives a PreviewScroll through a sequence of updates, scroll actions and drags. After each update and each drag it wants to know a two-dimensional fact, either where the scroll stands or how far it can go. PreviewScroll only offers x(), y(), rangeX() and rangeY() as separate integers, so the test writes each fact as two EXPECT_EQ lines. It also passes scroll.x() and scroll.y() to oneToOneRect by hand in both places where it asks for the picture's rectangle.

The repetition has a cost beyond length, because a half-written pair looks like a complete one. In the fit-mode step at the end, the test expects scroll.x() to be -1 and scroll.rangeY() to be 0, and it says nothing about scroll.y() or scroll.rangeX(). The class documents that in fit mode both positions become -1 and both ranges become 0, so half of that promise is unchecked.

The values just before that step show what could go wrong. Updating with a 1000 by 2000 picture in a 900 by 1990 view leaves the position at (100, 10), and the ranges are 100 and 10, the differences between picture and view. Suppose a faulty fit mode reset only the horizontal position and the vertical range. The scroll would then hold x = -1, y = 10, rangeX = 100 and rangeY = 0. The present two checks pass on that state. Comparing the whole position with QPoint(-1, -1) fails on (-1, 10), and comparing the ranges with QPoint(0, 0) fails on (100, 0).

I solve this with three small helpers in an anonymous namespace just above the test. scrollPosition returns x() and y() as a QPoint, scrollRanges returns rangeX() and rangeY() as a QPoint, and scrolledRect calls oneToOneRect with the scroll's own coordinates. QPoint is a natural carrier because the test already compares the top left corner of a rectangle with QPoint(-200, -800) through EXPECT_EQ, so the comparison needs no new include. For the ranges a QSize would also work, but using the same type for both keeps the expectations uniform, and a range is simply the largest value the position can take on each axis.

Adding such accessors to PreviewScroll itself would be the other obvious route. I prefer not to widen a production class for the convenience of one test, since the code that draws and sets up scroll bars probably wants the axes separately. A helper that takes four expected integers and runs the checks inside itself is also possible, but gtest would then report the helper's line instead of the step that failed, unless every call were wrapped in a trace. Returning values keeps EXPECT_EQ at the step it belongs to.

The other expectations carry over number for number. For the 1000 by 2000 picture in the 600 by 400 view, the four checks for 400, 1600, 200 and 800 become ranges of QPoint(400, 1600) and a position of QPoint(200, 800). The first drag still expects (400, 0) and the second (350, 50). The smaller picture still expects both ranges to be 0 and the rectangle QRect(150, 150, 300, 100). The checks on the value returned by scroll() stay as they are, because each of those concerns one orientation only and a pair would say more than the step means.

The order of the steps matters, since each one starts from the state the previous one left. The helpers take the scroll by const reference and call only const accessors, so asking for a value cannot disturb that sequence. One small difference is in how a failure reads: when both axes are wrong, a single failed comparison now covers them instead of two, and it still identifies the step.

The comment on the fit-mode step mentions only the position being forgotten, so I extend it to say that the ranges go as well, matching what the step now pins down. Nothing outside the test needs to change. The two stronger expectations rest on the documented behaviour of update() in fit mode, so they should hold with the program as it stands.

@@ -32,23 +32,41 @@
     EXPECT_TRUE(fitRect(QSize(), QSize(600, 400)).isNull());
 }
 
+namespace {
+
+// Both axes in one value, horizontal first, so that a check covers both.
+QPoint scrollPosition(const PreviewScroll &scroll)
+{
+    return QPoint(scroll.x(), scroll.y());
+}
+
+QPoint scrollRanges(const PreviewScroll &scroll)
+{
+    return QPoint(scroll.rangeX(), scroll.rangeY());
+}
+
+// Where the picture lies in the view at the scroll's position.
+QRect scrolledRect(QSize picture, QSize view, const PreviewScroll &scroll)
+{
+    return oneToOneRect(picture, view, scroll.x(), scroll.y());
+}
+
+} // namespace
+
 TEST(PreviewGeometry, OneToOneCentresSmallPicturesAndScrollsLargeOnes)
 {
     PreviewScroll scroll;
     // A smaller picture: centred, both ranges 0.
     scroll.update(QSize(300, 100), QSize(600, 400), false);
-    EXPECT_EQ(scroll.rangeX(), 0);
-    EXPECT_EQ(scroll.rangeY(), 0);
-    EXPECT_EQ(oneToOneRect(QSize(300, 100), QSize(600, 400), scroll.x(), scroll.y()), QRect(150, 150, 300, 100));
+    EXPECT_EQ(scrollRanges(scroll), QPoint(0, 0));
+    EXPECT_EQ(scrolledRect(QSize(300, 100), QSize(600, 400), scroll), QRect(150, 150, 300, 100));
 
     // A new larger picture starts at its centre.
     scroll.reset();
     scroll.update(QSize(1000, 2000), QSize(600, 400), false);
-    EXPECT_EQ(scroll.rangeX(), 400);
-    EXPECT_EQ(scroll.rangeY(), 1600);
-    EXPECT_EQ(scroll.x(), 200);
-    EXPECT_EQ(scroll.y(), 800);
-    EXPECT_EQ(oneToOneRect(QSize(1000, 2000), QSize(600, 400), scroll.x(), scroll.y()).topLeft(), QPoint(-200, -800));
+    EXPECT_EQ(scrollRanges(scroll), QPoint(400, 1600));
+    EXPECT_EQ(scrollPosition(scroll), QPoint(200, 800));
+    EXPECT_EQ(scrolledRect(QSize(1000, 2000), QSize(600, 400), scroll).topLeft(), QPoint(-200, -800));
 
     // The End key goes to the last position of the range, not further.
     EXPECT_EQ(scroll.scroll(Qt::Vertical, ScrollAction::End), 1600);
@@ -61,20 +79,17 @@
 
     // Dragging moves the picture with the mouse, limited to the ranges.
     scroll.drag(100, 100, 90, 130); // mouse right... left by 10, down by 30
-    EXPECT_EQ(scroll.x(), 400);
-    EXPECT_EQ(scroll.y(), 0);
+    EXPECT_EQ(scrollPosition(scroll), QPoint(400, 0));
     scroll.drag(100, 100, 150, 50);
-    EXPECT_EQ(scroll.x(), 350);
-    EXPECT_EQ(scroll.y(), 50);
+    EXPECT_EQ(scrollPosition(scroll), QPoint(350, 50));
 
     // A larger view shrinks the range and the position follows it.
     scroll.update(QSize(1000, 2000), QSize(900, 1990), false);
-    EXPECT_EQ(scroll.x(), 100);
-    EXPECT_EQ(scroll.y(), 10);
-    // Fit mode forgets the position.
+    EXPECT_EQ(scrollPosition(scroll), QPoint(100, 10));
+    // Fit mode forgets the position and the ranges.
     scroll.update(QSize(1000, 2000), QSize(600, 400), true);
-    EXPECT_EQ(scroll.x(), -1);
-    EXPECT_EQ(scroll.rangeY(), 0);
+    EXPECT_EQ(scrollPosition(scroll), QPoint(-1, -1));
+    EXPECT_EQ(scrollRanges(scroll), QPoint(0, 0));
 }
 
 TEST(MainControls, EnablingAfterListAndSelectionChanges)
